The store-row tests check almost every value through MakeRow. The functions that give one value of a row on its own are not held to the same results: CallTimesOf, SecondsCell, SegmentOfRid, InstantTimestamp and Utf8Text. The text that EntryText and MakeEntryText produce is not compared with its documented form either. If one of these drifts, the same record can reach the central store under a second key, or entries already in an outbox can become unreadable. Please have the tests pin those values and that text, including missing, malformed and over-long input. Existing checks must stay.

The loop in EveryKindHasItsColumns builds a row for each sample record with MakeRow, compares the listed columns and then compares the record column. That is a good check of MakeRow. It says nothing about the functions in the same header that give a single value of a row without building the row.

Those functions matter because of the key. The header promises that the same record gives the same key, made of site, device, RID, start and segment, whenever it is sent. Rows are also made from day-file lines, and that path probably takes its start, end and segment from CallTimesOf and SegmentOfRid. If either function disagrees with MakeRow, the store sees two different calls where there is one.

The most direct protection is to compare the two routes on the same input. The sample records already contain TIME-S, DURATION and RID, so I can read those fields out of the record's text, pass them to the functions and require the values that the row's columns hold. The alternative is a second table of expected values beside the first, but that only proves agreement as long as somebody keeps both tables equal.

Reading the fields needs a small helper, FieldOf. A field follows either the colon after RECORD or an ampersand, and its name ends at the equals sign. Matching the separator, the whole name and the equals sign together keeps TIME-S apart from TIME-S1, and DURATION apart from DURATION1, both of which occur in the combined encrypted record. A field that is absent gives an empty string, which is also a useful input for the functions under test.

Take the first sample, with TIME-S 171101080509 and DURATION 65. Today the loop only establishes that the row has started_at "2017-11-01 08:05:09+01:00" and ended_at "2017-11-01 08:06:14+01:00". With the new comparison, CallTimesOf given those two texts must return the same start and end, and "65" as the duration. For the encrypted line with no start time and DURATION=1e3, both routes must give no value for all three.

The workbook record has to be left out of that comparison. The header says CallTimesOf covers records other than a workbook's, and the workbook sample carries TIME=11-01 08:05:09 instead of a TIME-S field. Comparing it would demand something the function does not promise. The existing checks on that sample still run, because the loop moves on only after they are done.

The segment and received_at comparisons apply to the line records only. The samples show both columns for that kind, while the combined calls list a segment_count instead. I prefer to restrict the check to the kind where the columns are known to exist, since looking up an absent column with at() throws and would hide the real result.

Agreement on the samples is not enough, because they contain few awkward inputs. CallTimesOf therefore gets its own table. A call that starts at 171231235950 and lasts 20 seconds must end at "2018-01-01 00:00:10+01:00", which crosses the day, the month and the year. A duration of "0" must give an end equal to the start, so that zero is not confused with a missing duration.

The same table covers partial input. With a start but an empty or non-numeric duration, the start stays and the end and duration have no value. With a duration but a start that is empty, eleven digits long or thirteen digits long, only the duration stays. The header asks for exactly twelve digits, so the lengths on either side of twelve are the natural boundaries. I do not add a call that runs across a clock change, because the header does not spell out how the end is worked out there.

SecondsCell has a limit of nine digits, and its boundary deserves a check from both sides. The text "999999999" must come back unchanged, while "1000000000" must give no value. Signs, spaces and "1e3" are other texts and must give no value either. For SegmentOfRid the interesting input is a RID with two hyphens: "8812-1-2" must give "1-2", since the segment is everything after the first hyphen. A RID ending in its hyphen gives an empty segment, as does one without any.

For timestamps, the existing table holds calendar times and the text that LocalTimestamp gives. InstantTimestamp should give the same text for the matching point in time, so I reuse the table for the entries that have a text. I also add the second after 01:59:59 on 29 March 2026, which must read "2026-03-29 03:00:00+02:00". The table already says that 02:30 does not exist on that day, and this check shows what the skipped hour looks like from the other side.

Utf8Text is documented to replace a zero character or a lone surrogate with U+FFFD. The existing text test already refuses zero bytes in the columns of a row, but it never supplies a wide zero or a surrogate. I put each of them between two ordinary letters, so the check shows both the replacement and that the text around it survives. The account column in the existing test is compared with Utf8Text of the same name as well, which ties the function to the row.

The entry's text is a stored format: an outbox may hold entries written before a restart or an upgrade. The refusal test contains malformed examples, but a changed word for a call type could alter writer and reader together and still pass. I therefore compare the complete text for all six call types, with both channels represented, for example the time followed by a tab, "local", a tab, "plain", a line feed and the record. The record includes GBK bytes, because the format says they are kept as received.

MakeEntryText is the batch route to the same text, and its buffer is used again. The string passed to it starts with unrelated content and is reused from case to case, so a version that appended or left a tail behind would fail. All of this stays in the existing fixture, since most of the expected texts depend on the Berlin offset. Other test files may already cover some of these functions, which still has to be checked, but comparing them with MakeRow's own columns belongs here in any case.

@@ -1,6 +1,7 @@
 // The rows the central store gets: each kind of record with its columns as the day files
 // show the values (device folder, padded RID), times with the site's offset from UTC, and
-// hostile bytes that must not reach the store as they came.
+// hostile bytes that must not reach the store as they came. The functions that give one value
+// without a row are held to the row's values, and an entry's text to its stored form.
 #include "server/forward/store_rows.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
   std::string error;
   EXPECT_TRUE(MakeRow(entry, "深圳", &row, &error)) << error;
   return row;
+}
+
+// A cell as Columns shows it: "NULL" for none.
+std::string Shown(const Cell& cell) { return cell.value_or("NULL"); }
+
+// The value of the field `name` in a record's text, "" when the text has no such field.
+std::string FieldOf(const std::string& record, const std::string& name) {
+  for (const char separator : {':', '&'}) {
+    const size_t at = record.find(separator + name + "=");
+    if (at == std::string::npos) continue;
+    const size_t start = at + name.size() + 2;
+    return record.substr(start, record.find('&', start) - start);
+  }
+  return "";
 }
 
 class StoreRowsTest : public ::testing::Test {
@@ -123,6 +138,16 @@
     const auto columns = Columns(Row(c.kind, c.channel, c.type, c.record, winter));
     for (const auto& [name, value] : c.expected) EXPECT_EQ(value, columns.at(name)) << name;
     EXPECT_EQ(c.record, columns.at("record"));
+    // The same values without the row, so that the key is the same whoever makes it.
+    if (c.kind == RecordKind::kWorkbookRecord) continue;
+    const CallTimes times =
+        CallTimesOf(FieldOf(c.record, "TIME-S"), FieldOf(c.record, "DURATION"));
+    EXPECT_EQ(Shown(times.started), columns.at("started_at"));
+    EXPECT_EQ(Shown(times.ended), columns.at("ended_at"));
+    EXPECT_EQ(Shown(times.duration), columns.at("duration"));
+    if (c.kind != RecordKind::kSegmentLine) continue;
+    EXPECT_EQ(SegmentOfRid(FieldOf(c.record, "RID")), columns.at("segment"));
+    EXPECT_EQ(InstantTimestamp(winter), columns.at("received_at"));
   }
 }
 
@@ -135,6 +160,7 @@
   const auto columns = Columns(Row(RecordKind::kSegmentLine, RecordChannel::kPlain,
                                    CallType::kLocal, record, LocalTime(2017, 11, 1, 9, 0, 0)));
   EXPECT_EQ("张三", columns.at("account"));
+  EXPECT_EQ(Utf8Text(L"张三"), columns.at("account"));
   EXPECT_EQ("00000000000088 12-1", columns.at("rid"));
   // The system's conversion gives "?" or U+FFFD for it, never the byte itself.
   EXPECT_TRUE(columns.at("cdpn") == "?" || columns.at("cdpn") == "\xEF\xBF\xBD")
@@ -158,6 +184,81 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, LocalTimestamp(c.civil).value_or("")) << c.expected;
+    if (*c.expected == '\0') continue;
+    const platform::CivilTime& t = c.civil;
+    EXPECT_EQ(c.expected,
+              InstantTimestamp(LocalTime(t.year, t.month, t.day, t.hour, t.minute, t.second)));
+  }
+  // One second after 01:59:59 the skipped hour is over.
+  EXPECT_EQ("2026-03-29 03:00:00+02:00", InstantTimestamp(LocalTime(2026, 3, 29, 1, 59, 59) + 1));
+}
+
+TEST_F(StoreRowsTest, WideTextWithoutAUtf8FormIsReplaced) {
+  for (const int code : {0, 0xD800, 0xDFFF}) {
+    const std::wstring text = std::wstring(L"a") + static_cast<wchar_t>(code) + L"b";
+    EXPECT_EQ("a\xEF\xBF\xBD" "b", Utf8Text(text)) << code;
+  }
+}
+
+// A missing start or duration takes the end with it and leaves the other value.
+TEST_F(StoreRowsTest, CallTimesOfWholeAndPartialTexts) {
+  struct Case {
+    const char* time_s;
+    const char* duration;
+    const char* started;
+    const char* ended;
+    const char* seconds;
+  } cases[] = {
+      {"171231235950", "20", "2017-12-31 23:59:50+01:00", "2018-01-01 00:00:10+01:00", "20"},
+      {"170701080509", "0", "2017-07-01 08:05:09+02:00", "2017-07-01 08:05:09+02:00", "0"},
+      {"171101080509", "", "2017-11-01 08:05:09+01:00", "NULL", "NULL"},
+      {"171101080509", "1e3", "2017-11-01 08:05:09+01:00", "NULL", "NULL"},
+      {"", "65", "NULL", "NULL", "65"},
+      {"17110108050", "65", "NULL", "NULL", "65"},    // eleven digits
+      {"1711010805090", "65", "NULL", "NULL", "65"},  // thirteen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.time_s) + " / " + c.duration);
+    const CallTimes times = CallTimesOf(c.time_s, c.duration);
+    EXPECT_EQ(c.started, Shown(times.started));
+    EXPECT_EQ(c.ended, Shown(times.ended));
+    EXPECT_EQ(c.seconds, Shown(times.duration));
+  }
+}
+
+TEST_F(StoreRowsTest, SecondsAndSegmentsAtTheirLimits) {
+  for (const char* text : {"0", "65", "999999999"}) EXPECT_EQ(text, Shown(SecondsCell(text)));
+  for (const char* text : {"", "1e3", "-5", " 65", "65 ", "1000000000"}) {
+    EXPECT_EQ("NULL", Shown(SecondsCell(text))) << text;
+  }
+  EXPECT_EQ("1", SegmentOfRid("8812-1"));
+  EXPECT_EQ("1-2", SegmentOfRid("8812-1-2"));
+  EXPECT_EQ("", SegmentOfRid("8812-"));
+  EXPECT_EQ("", SegmentOfRid("8812"));
+}
+
+// Entries outlive the process that wrote them, so their text is pinned byte for byte.
+TEST_F(StoreRowsTest, EntryTextAsTheOutboxHoldsIt) {
+  struct Case {
+    CallType type;
+    RecordChannel channel;
+    const char* facts;  // behind the time
+  } cases[] = {
+      {CallType::kInternalLine, RecordChannel::kPlain, "\tinternal\tplain\n"},
+      {CallType::kLocal, RecordChannel::kPlain, "\tlocal\tplain\n"},
+      {CallType::kDomestic, RecordChannel::kEncrypted, "\tdomestic\tencrypted\n"},
+      {CallType::kInternational, RecordChannel::kEncrypted, "\tinternational\tencrypted\n"},
+      {CallType::kSpecial, RecordChannel::kPlain, "\tspecial\tplain\n"},
+      {CallType::kNone, RecordChannel::kEncrypted, "\t\tencrypted\n"},
+  };
+  const platform::Seconds received = LocalTime(2017, 11, 1, 8, 6, 15);
+  const std::string record = "RECORD:ID=1&ACCOUNT=" + Gbk(L"张三");
+  std::string text = "left from an earlier batch";  // one buffer for every entry
+  for (const Case& c : cases) {
+    const std::string expected = std::string("2017-11-01 08:06:15+01:00") + c.facts + record;
+    EXPECT_EQ(expected, EntryText(received, c.type, c.channel, record));
+    MakeEntryText(ReceivedText(received), c.type, c.channel, record, &text);
+    EXPECT_EQ(expected, text);
   }
 }
 
